When TexteDrehen is on and a rotated text is turned upright, or TexteSpiegeln is off and a left-right mirrored text is made readable again, its alignment stays as it was, so it can end up anchored at the opposite side of its frame. A left-aligned label beside a symbol then grows into the symbol as soon as its text gets longer. Single-line texts, including component labels and texts in groups, should stay anchored at the same physical side, so left and right alignment change places where needed. Centred texts and multi-line text frames keep their alignment.

The normalising functions make a text readable by permuting its four corners. KeepReadable turns an unreadable frame by 180 degrees within itself, and the mirror path first swaps corner pairs to undo mirror writing. Afterwards the callback for a TText only sets GeometryDirty. Nothing in that path touches Alignment, although the corner that Alignment refers to has just moved.

That matters because TText takes its anchor from the top edge: C0 for alignLeft, C1 for alignRight, and the middle for alignCentre. When the text is refitted, its frame width follows the laid-out text about that anchor. Once C0 has moved to the other end of the frame, a left-aligned text is held at the wrong end, and any longer content spreads towards whatever the text was placed next to.

A left-aligned label to the right of a symbol shows it. Take C0 (20, 0), C1 (60, 0), C2 (60, 10), C3 (20, 10), mirrored left-right about X = 0. The mirrored corners are C0 (-20, 0), C1 (-60, 0), C2 (-60, 10), C3 (-20, 10), which IsMirroredFrame recognises. The horizontal swap gives C0 (-60, 0) and C1 (-20, 0). Under the present code the text remains alignLeft and is anchored at X = -60, so a new value 70 units wide reaches X = 10, across the mirror axis. With the alignment exchanged it is anchored at C1, X = -20, and the same value extends to X = -90, away from the symbol.

Rotation has the same cause. Turning that label by 180 degrees about (0, 0) gives C0 (-20, 0) and C1 (-60, 0), which reads leftwards. KeepReadable then produces C0 (-60, -10) and C1 (-20, -10). The end that used to be anchored, X = -20, is now the right side of the frame, so alignRight is the setting that keeps it fixed.

What decides the alignment is whether the left edge, C0 to C3, has changed places with the right edge, C1 to C2. A half turn exchanges them, and so does the corner swap for a horizontal mirror. The swap for a vertical mirror exchanges C0 with C3 and C1 with C2, so each edge keeps its side and the alignment must stay. A plain "something changed" flag cannot express this, so I replace the bool with a small TFrameChange that records both whether the corners were touched and whether the sides are exchanged.

The two steps can also combine. A text that reads upwards still reads upwards after a left-right mirror, but undoing the mirroring makes it read downwards, and KeepReadable then turns it. The sides are exchanged twice and end where they began. KeepReadable therefore has to toggle SidesSwapped instead of setting it to true; otherwise this label would receive the wrong alignment. ReverseDirection needs no case of its own: it influences whether the frame is turned, but the half turn exchanges the same two edges either way.

I considered comparing corners before and after inside each normalising function and writing Alignment there. The visitor, however, sees only corners and the reverse flag, and the knowledge of what the owner is already sits in the callbacks of ForEachTextFrame. Passing the change to the callback keeps that split: the normalising functions describe what happened to the frame, and the TText callback decides what it means for Alignment. Component labels and group members go through the same function recursively, so they need nothing extra.

TTextRect ignores the side information. Its Alignment arranges lines inside a frame whose width does not follow the text, and it numbers its values differently, with 1 meaning right and 2 meaning centre. Exchanging it would turn an ordinary left-aligned paragraph into a ragged-left one without preventing any growth. Its callback therefore keeps calling RebuildLines and nothing more.

With TexteDrehen off, each frame is turned back about its own centre and no corners are exchanged, so Alignment stays. I could exchange it for angles beyond 90 degrees, but then four turns of 45 degrees would give a different result from one turn of 180, and these texts are meant to keep their direction. With TexteSpiegeln on, the mirror function returns before it visits any text, so nothing changes there either. Where alignment does change, the user will see the new value in the text's properties, and it is probably stored with the drawing. Repeating a mirror or a half turn exchanges the sides again and restores the first value.

Tests should pin the horizontal mirror and the 180-degree turn for alignLeft and alignRight, and check that the anchor lies on the expected side. They should also cover a vertical mirror of a horizontal text, which turns nothing and keeps its alignment, and a horizontal mirror of an upward-reading text, where two exchanges cancel. An alignCentre text and a TTextRect should keep their values, and a label inside a component should behave like a free text.

@@ -3,7 +3,9 @@
  * reaches each text and text rectangle inside an element, including a component's identifier and
  * value texts and the members of groups. It hands the visitor the four corners, the reverse flag
  * and a callback that marks the owner for re-layout. The normalising functions change corners in
- * place and call that callback once they touched them.
+ * place and call that callback once they touched them, telling it whether the left and right edges
+ * of the frame changed places. A text then exchanges left and right alignment, so that it stays
+ * anchored at the same side and keeps growing away from what it was placed next to.
  */
 #include "editor/text_orientation.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 
+// What normalising did to the corners of a frame.
+struct TFrameChange {
+    bool Touched = false;
+    // The left edge (C0, C3) now lies where the right edge (C1, C2) was, and the other way round.
+    bool SidesSwapped = false;
+};
+using TFrameChanged = std::function<void(const TFrameChange& change)>;
+
 // One text-like frame: its corners, whether it reads reversed, and what to do after the
 // corners changed.
 using TFrameVisitor =
-    std::function<void(TTextCorners& corners, bool reverse, const std::function<void()>& changed)>;
+    std::function<void(TTextCorners& corners, bool reverse, const TFrameChanged& changed)>;
+
+// The text alignment anchored at the other side of the frame; centred texts stay centred.
+int32_t OppositeAlignment(int32_t alignment) {
+    if (alignment == alignLeft) return alignRight;
+    if (alignment == alignRight) return alignLeft;
+    return alignment;
+}
 
 void ForEachTextFrame(TElement& element, const TFrameVisitor& visit) {
     if (auto* text = dynamic_cast<TText*>(&element)) {
-        visit(text->TextCorners, text->ReverseDirection, [text] { text->GeometryDirty = true; });
+        visit(text->TextCorners, text->ReverseDirection, [text](const TFrameChange& change) {
+            if (change.SidesSwapped) text->Alignment = OppositeAlignment(text->Alignment);
+            text->GeometryDirty = true;
+        });
         return;
     }
     if (auto* frame = dynamic_cast<TTextRect*>(&element)) {
-        visit(frame->TextCorners, false, [frame] { frame->RebuildLines(); });
+        // The width of a text frame does not follow its text, so its alignment stays.
+        visit(frame->TextCorners, false, [frame](const TFrameChange&) { frame->RebuildLines(); });
         return;
     }
     if (auto* component = dynamic_cast<TBauteil*>(&element)) {
@@ -59,10 +80,12 @@
     std::swap(c[1], c[3]);
 }
 
-void KeepReadable(TTextCorners& c, bool reverse, bool& changed) {
+void KeepReadable(TTextCorners& c, bool reverse, TFrameChange& change) {
     if (IsReadableFrame(c, reverse)) return;
     TurnHalfWithinFrame(c);
-    changed = true;
+    change.Touched = true;
+    // Toggled, not set: undoing a mirroring may have swapped the sides already.
+    change.SidesSwapped = !change.SidesSwapped;
 }
 
 } // namespace
@@ -95,19 +118,19 @@
                                  bool textsTurn) {
     for (TElement* element : elements) {
         ForEachTextFrame(*element, [&](TTextCorners& c, bool reverse,
-                                       const std::function<void()>& changed) {
-            bool any = false;
+                                       const TFrameChanged& changed) {
+            TFrameChange change;
             // Texts that turned with the rest are only flipped when upside down; otherwise each
-            // frame is rotated by -degrees about its own centre, keeping its orientation at its
-            // new place.
+            // frame is rotated by -degrees about its own centre, keeping its orientation and its
+            // alignment at its new place.
             if (textsTurn) {
-                KeepReadable(c, reverse, any);
+                KeepReadable(c, reverse, change);
             } else {
                 const TRPoint centre = FrameCentre(c);
                 TransformCorners(c, [&](TRPoint p) { return RotatePoint(p, centre, -degrees); });
-                any = true;
+                change.Touched = true;
             }
-            if (any) changed();
+            if (change.Touched) changed(change);
         });
     }
 }
@@ -117,23 +140,25 @@
     if (textsMirror) return;
     for (TElement* element : elements) {
         ForEachTextFrame(*element,
-                         [&](TTextCorners& c, bool reverse, const std::function<void()>& changed) {
-                             bool any = false;
+                         [&](TTextCorners& c, bool reverse, const TFrameChanged& changed) {
+                             TFrameChange change;
                              if (IsMirroredFrame(c)) {
                                  // Swapping corners across the mirror axis undoes the mirroring
                                  // within the same frame: left and right pairs for a horizontal
-                                 // mirror, top and bottom pairs for a vertical one.
+                                 // mirror, top and bottom pairs for a vertical one. Only the
+                                 // former exchanges the left and right edges.
                                  if (horizontal) {
                                      std::swap(c[0], c[1]);
                                      std::swap(c[2], c[3]);
+                                     change.SidesSwapped = true;
                                  } else {
                                      std::swap(c[0], c[3]);
                                      std::swap(c[1], c[2]);
                                  }
-                                 any = true;
+                                 change.Touched = true;
                              }
-                             KeepReadable(c, reverse, any);
-                             if (any) changed();
+                             KeepReadable(c, reverse, change);
+                             if (change.Touched) changed(change);
                          });
     }
 }
